A command can be given a working folder, but a relative program path is still checked against the server's own folder. Running `./tool` with the working folder set to `/work` therefore fails with "No such file or directory" although `/work/tool` exists, and relative or empty entries in PATH have the same problem. Please let callers start a program by a path relative to the working folder they give, whether that path is in the command itself or comes from PATH. Commands without a working folder, and direct program lookups, must give the same results as today.

The comment on `resolve_or_throw` says that the program is looked up where the child itself would look. That holds for the choice of PATH, because an override in `options.env` wins over the server's value. It does not hold for relative paths, because `options.cwd` plays no part in the lookup. Both `find_program_in` and `find_program` hand the path straight to `::access`, and the system reads a relative path from the server's current folder.

Take `argv[0]` as `./tool` and `cwd` as `/work`, with an executable at `/work/tool` and nothing of that name in the server's folder. Today the name holds a slash, so `::access("./tool", X_OK)` runs against the server's folder, fails, and the caller gets the ENOENT text. With the new lookup the base is `/work`, the path tested is `/work` joined with `./tool`, and that path is returned as the program to start.

The PATH case is less obvious. With PATH set to `bin:/usr/bin`, `cwd` as `/work` and the name `tool`, the present loop tests `bin/tool` in the server's folder. If a file happens to be there, the loop returns `bin/tool` and never reaches `/usr/bin`. The child has probably already changed to `/work` when that path is used, so the start then fails or picks up another file. The new loop tests `/work/bin/tool` and goes on to `/usr/bin/tool` when the first is missing. An empty PATH entry becomes `./tool` as before, and is now read from `/work` as well.

I considered leaving the search alone and rewriting its input instead, by prefixing each relative PATH entry with the working folder before calling `find_program_in`. That breaks when the working folder has a colon in its name, since the loop would split the folder in two. Passing the base folder into the search and joining it to each finished candidate avoids this. So the loop moves into an internal `find_program_from`, and a small `program_at` does the join and the test for both the slash case and the PATH case. `path_join` already lets an absolute part replace what stands before it, so absolute names and absolute PATH entries need no branch of their own.

The base has to be absolute. If `cwd` is `work` and the lookup returned `work/tool`, a child that has already changed into `work` would look for `work/work/tool`. `resolve_or_throw` therefore passes `options.cwd` through `absolute_path` first. This relies on the child changing folder before the program path is used, which is what I expect of the spawn code. An absolute path is right in either order.

The public functions keep their signatures and their results. `find_program_in` passes no base, and `program_at` then tests and returns the path exactly as it was given, so `find_program("curl")` and similar calls in the tests get what they get now. `resolve_or_throw` now needs the search path as text in both cases, so the server's PATH with its `/usr/bin:/bin` fallback moves into `server_search_path`, which `find_program` also uses. That keeps the fallback in one place.

One difference can be noticed by commands that already work. If `./tool` exists in both folders and is a script, its interpreter is now probably given the absolute path, so `$0` in the script changes from the relative form. I accept that, because the path then names the file that was actually checked. A program found in neither place still gives the same ENOENT text.

Tests should create a temporary folder with an executable script and run it as `./tool` with `cwd` set to that folder. Further cases are the same script reached through a relative PATH entry and through an empty one, and a relative `cwd`, which guards the step that makes the base absolute. A file present in the server's folder but missing from `cwd` should still be refused with ENOENT, and a PATH of `bin:/usr/bin` should fall through to the second entry when `bin` under `cwd` lacks the program.

@@ -62,17 +62,28 @@
   return env;
 }
 
+// The lookup of find_program_in, with relative paths (the name itself or an
+// entry of the search path) read from the base folder when one is given.
+std::optional<std::string> find_program_from(const std::optional<std::string>& base, const std::string& name,
+                                             const std::string& dirs);
+
+// The server's own PATH, or the usual folders when it has none.
+std::string server_search_path() {
+  const char* path = std::getenv("PATH");
+  return path ? path : "/usr/bin:/bin";
+}
+
 // The program is looked up where the child itself would look: in the PATH
-// the options give it, else in the server's.
+// the options give it, else in the server's, with relative paths read from
+// the folder the child starts in. That folder is made absolute first, so
+// that the path found means the same file before and after changing to it.
 std::string resolve_or_throw(const std::string& name, const ProcessOptions& options) {
-  std::optional<std::string> found;
   auto path_override = std::find_if(options.env.rbegin(), options.env.rend(),
                                     [](const auto& kv) { return kv.first == "PATH"; });
-  if (path_override != options.env.rend())
-    found = find_program_in(name, path_override->second);
-  else
-    found = find_program(name);
-  if (found) return *found;
+  const std::string dirs = path_override != options.env.rend() ? path_override->second : server_search_path();
+  std::optional<std::string> base;
+  if (options.cwd) base = absolute_path(*options.cwd);
+  if (auto found = find_program_from(base, name, dirs)) return *found;
   throw Error(os_error_text(ENOENT));
 }
 
@@ -203,14 +214,18 @@
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
 }
 
-}  // namespace
-
-std::optional<std::string> find_program_in(const std::string& name, const std::string& dirs) {
+// The path, read from the base folder when one is given, if it names a
+// program that can be started; else none.
+std::optional<std::string> program_at(const std::optional<std::string>& base, const std::string& path) {
+  std::string full = base ? path_join(*base, path) : path;
+  if (::access(full.c_str(), X_OK) == 0 && !is_directory(full)) return full;
+  return std::nullopt;
+}
+
+std::optional<std::string> find_program_from(const std::optional<std::string>& base, const std::string& name,
+                                             const std::string& dirs) {
   if (name.empty()) return std::nullopt;
-  if (name.find('/') != std::string::npos) {
-    if (::access(name.c_str(), X_OK) == 0 && !is_directory(name)) return name;
-    return std::nullopt;
-  }
+  if (name.find('/') != std::string::npos) return program_at(base, name);
   const std::string_view all = dirs;
   size_t start = 0;
   for (;;) {
@@ -220,16 +235,21 @@
     std::string candidate = dir.empty() ? std::string(".") : std::string(dir);
     candidate += '/';
     candidate += name;
-    if (::access(candidate.c_str(), X_OK) == 0 && !is_directory(candidate)) return candidate;
+    if (auto found = program_at(base, candidate)) return found;
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> find_program_in(const std::string& name, const std::string& dirs) {
+  return find_program_from(std::nullopt, name, dirs);
+}
+
 std::optional<std::string> find_program(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  return find_program_in(name, path ? path : "/usr/bin:/bin");
+  return find_program_in(name, server_search_path());
 }
 
 ProcessOutput run_capture(const std::vector<std::string>& argv, const ProcessOptions& options) {
